The tests in this file never place a barracks. The only training limit checked for soldiers is therefore the 0 of a city without one, and sending units home is tried with citizens and a refused zombie. Soldiers' training queue, limit and progress need checks with barracks standing, and returning policemen and soldiers must be shown to reach their own home buildings, so that a mix-up between kinds is caught.

The military side of training rests on very little here. The check that GetMilitaryTrainMax answers 0 runs in a city without barracks, so a function that always returned 0 would pass it. The same weakness shows in the return-home test: it asks for "citizen" units until the flat is empty and then for a "zombie", which is refused with 0. If the "police" or "military" branch of ReturnUnitsToHome moved nothing, or delivered to the wrong kind of building, these lines would still pass.

I add two tests rather than extend the existing ones. The check for 0 is only meaningful while no barracks stands, so I leave it where it is and build a fresh city for the soldiers. A table over both trades would also be possible, but the lists, queues and progress fields have different names for each trade, so it would need member pointers and would be harder to read than a short second test.

In the training test two barracks with a cap of 10 hold 8 and 5 soldiers, so they have 2 and 5 places left. Two trainees fill the first one, after which TraineeStation has to answer the second and TraineePlaces has to give 5. With 15 trainees allowed per barracks and 2 queued, GetMilitaryTrainMax should be 28, where the present check only ever expects 0. I also place one empty police station. It makes a mix-up visible: a military limit computed from the police list would come out as 15 instead of 28, and the policemen's own queue and limit must stay at 0 and 15. Progress of 0.25 and 0.5 should add up to 0.75, which I compare with EXPECT_FLOAT_EQ as it is a float sum.

For the way home, a flat holds policemen 0.3 and 0.4 and soldiers 0.5 and 0.6, with a station and a barracks both standing. Asking for 2 "military" units should answer 2 and leave the barracks with 0.6 and then 0.5, because the last unit goes first. The flat's two policemen must not move in that call. Asking for 1 "police" unit should then bring 0.4 to the station and leave 0.3 in the flat. The distinct health values matter, since they show which person moved and not merely how many. A final pair of checks confirms that neither home building received the other trade.

These expectations follow from what CityManager declares: a trainee stays with its own building while there is room, room is reduced by queued trainees, and returned units go to their type's home pool, last one first. I take it that TrainMilitary queues one trainee per call without asking for gold, as its police counterpart probably does. I leave out what happens when a home pool is full, because the declaration of ReturnUnitsToHome does not settle that case and a test should not invent the rule.

@@ -149,6 +149,29 @@
   EXPECT_EQ(city.GetMilitaryTrainMax(), 0);
 }
 
+TEST(Training, BarracksAnswerForTheirOwnQueueAndProgress) {
+  OutbreakCity c;
+  CityManager& city = c.city();
+  // With a cap of 10 the barracks have 2 and 5 places left. The empty police station is there to
+  // show that neither trade counts the other's buildings.
+  city.maxUnitsMilitary = 10;
+  Building& first = c.Place(kKindMilitary, 0, 0, {.military = 8});
+  Building& second = c.Place(kKindMilitary, 0, 1, {.military = 5});
+  c.Place(kKindPolice, 1, 0);
+  for (int i = 0; i < 2; ++i) city.TraineeStation(first, city.militaries)->TrainMilitary();
+  EXPECT_EQ(first.militaryTrainRequired, 2);
+  EXPECT_EQ(city.TraineeStation(first, city.militaries), &second) << "its trainees fill the first";
+  EXPECT_EQ(city.TraineePlaces(first, city.militaries), 5);
+
+  EXPECT_EQ(city.GetMilitaryTrainRequiredOverall(), 2);
+  EXPECT_EQ(city.GetMilitaryTrainMax(), 2 * 15 - 2);
+  EXPECT_EQ(city.GetPolicemanTrainRequiredOverall(), 0);
+  EXPECT_EQ(city.GetPolicemanTrainMax(), 15);
+  first.militaryActual = 0.25f;
+  second.militaryActual = 0.5f;
+  EXPECT_FLOAT_EQ(city.GetMilitaryTrainRequiredActualOverall(), 0.75f);
+}
+
 TEST(ReturnHome, MovesWhatIsThereWhenAskedForMore) {
   OutbreakCity c;
   CityManager& city = c.city();
@@ -164,5 +187,23 @@
   EXPECT_EQ(city.ReturnUnitsToHome(flat, "zombie", 1), 0);
 }
 
+TEST(ReturnHome, PolicemenGoToTheStationAndSoldiersToTheBarracks) {
+  OutbreakCity c;
+  CityManager& city = c.city();
+  Building& station = c.Place(kKindPolice, 0, 0);
+  Building& barracks = c.Place(kKindMilitary, 0, 1);
+  Building& flat = c.Place(kKindFlat, 1, 1);
+  flat.policemanList = {0.3f, 0.4f};
+  flat.militaryList = {0.5f, 0.6f};
+  EXPECT_EQ(city.ReturnUnitsToHome(flat, "military", 2), 2);
+  EXPECT_EQ(barracks.militaryList, (std::vector<float>{0.6f, 0.5f})) << "last first";
+  EXPECT_EQ(flat.policemanList.size(), 2u) << "only the type asked for moves";
+  EXPECT_EQ(city.ReturnUnitsToHome(flat, "police", 1), 1);
+  EXPECT_EQ(station.policemanList, std::vector<float>{0.4f});
+  EXPECT_EQ(flat.policemanList, std::vector<float>{0.3f});
+  EXPECT_TRUE(station.militaryList.empty());
+  EXPECT_TRUE(barracks.policemanList.empty());
+}
+
 }  // namespace
 }  // namespace mf::testing
